Bearer tokens are recognised only when the Authorization scheme is spelled exactly "Bearer", although HTTP schemes are case-insensitive, so clients sending "bearer" or "BEARER" are not treated as token holders. Accept any letter case on both listeners, with the token then deciding ahead of X-Nerra-Token or X-Nerra-Service.

Both AuthenticateRemote and AuthenticateLocal test the Authorization header with starts_with(kBearer), where kBearer is "Bearer " with a capital B. That comparison is byte for byte, but HTTP defines the authentication scheme as case-insensitive, and some clients write it in lower case. Such a request carries a token that is never looked at: the remote path moves on to X-Nerra-Token, and the local path moves on to X-Nerra-Service.

Take "Authorization: bearer abc" on the local listener with no X-Nerra-Service header. Today starts_with returns false, name is empty, and the request is refused with the reason "no_name", which says nothing about the token. With the new check, "abc" goes to Bearer with the scope "api", exactly as "Bearer abc" does now. "Basic abc" still fails the comparison and falls through as before.

I want one helper that returns the token or nullopt, because the two authenticators need the same test and the same cut. Lowering the whole header first would be wrong, since the token itself is case-sensitive, so only the first seven characters are compared without regard to case and the rest is returned untouched. I fold only A to Z by hand, which avoids std::tolower with its locale and its trouble with negative char values. The constant becomes lower case because the folded characters are compared with it. The trailing space stays part of the match, so "bearerabc" and a bare "bearer" are still not tokens.

One visible consequence is precedence. A request with "bearer abc" and also an X-Nerra-Token or X-Nerra-Service header is judged by that other header today, and will be judged by the token instead, as the capitalised spelling already is. The OnPool hand-over stays ahead of the verification in both places, so an I/O thread still does not verify a token. Tests should cover "bearer" and "BEARER" on both listeners, a mixed-case token arriving at the verifier unchanged, the precedence over the other headers, and "bearerabc" not being taken for a token.

@@ -9,7 +9,19 @@
 
 namespace {
 
-constexpr std::string_view kBearer = "Bearer ";
+// In lower case: the scheme of an Authorization header compares without regard to case.
+constexpr std::string_view kBearer = "bearer ";
+
+// The token of a bearer Authorization header, as sent; nullopt for any other header.
+std::optional<std::string_view> BearerToken(std::string_view authz) {
+  if (authz.size() < kBearer.size()) return std::nullopt;
+  for (size_t i = 0; i < kBearer.size(); ++i) {
+    char c = authz[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kBearer[i]) return std::nullopt;
+  }
+  return authz.substr(kBearer.size());
+}
 
 // How long a local service that cannot be enrolled yet is told to wait: a disk gets room when
 // someone frees it, and the store takes writes again within about a second of that.
@@ -131,9 +143,9 @@
     return Caller{.entry = std::move(e)};
   }
   const std::string_view authz = req.headers.Get("Authorization");
-  if (authz.starts_with(kBearer)) {
+  if (const auto bearer = BearerToken(authz)) {
     if (blocks != nullptr) return OnPool(blocks);  // a token's verification may read the store
-    return Bearer(req, authz.substr(kBearer.size()), "broker-http");
+    return Bearer(req, *bearer, "broker-http");
   }
   const std::string& token = d.config->api.token;
   if (!token.empty() && ConstantTimeEqual(req.headers.Get("X-Nerra-Token"), token)) {
@@ -145,9 +157,9 @@
 std::optional<Caller> Api::Context::AuthenticateLocal(const net::Request& req, bool* blocks,
                                                       std::optional<Error>* unavailable) {
   const std::string_view authz = req.headers.Get("Authorization");
-  if (authz.starts_with(kBearer)) {
+  if (const auto bearer = BearerToken(authz)) {
     if (blocks != nullptr) return OnPool(blocks);
-    return Bearer(req, authz.substr(kBearer.size()), "api");
+    return Bearer(req, *bearer, "api");
   }
   const std::string_view name = req.headers.Get("X-Nerra-Service");
   if (name.empty()) return Refuse(req, "no_name", nullptr, blocks);
